`ptzctl preset which` takes a tolerance for an axis, such as `pan=5`, but it also accepts `pan=rel:5` and `pan=cont:5` and silently treats them as if the type were not there. A relative or continuous tolerance means nothing, so the person gets an answer to a question they did not ask. Such a term should be refused as a usage error that names the axis; `pan=5` and `pan=abs:5` keep working.

`show_which` reads its words with `parse_axes(tolerances, "absolute")`, the same parser that reads the terms of a move. That parser accepts `AXIS=VALUE` and `AXIS=TYPE:VALUE`, and the second argument is only the default type for a term without one. It does not restrict what may be written. Afterwards the loop puts `tolerance.axis` and `tolerance.value` into the `a{sd}` dictionary, and `tolerance.type` is never looked at. A type that the person wrote is therefore lost on the way, and the service cannot object to it, because the dictionary has no place for it.

With `pan=rel:5`, the parser gives axis `pan`, type `relative` and value 5, and the dictionary gets `pan` with 5. That is exactly what `pan=5` gives, and `pan=cont:5` ends the same way. With the check in place, `pan=rel:5` ends in a usage failure that begins "the tolerance of pan cannot be relative; write pan=VALUE", followed by the pointer to the help that `see_help` supplies. `pan=5` still puts 5 under `pan`.

The parser itself is the wrong place for the check, since moves need all three types and share it. I could test the type inside the loop that fills the dictionary, but by then `by_axis` has been initialised, and throwing would require clearing the builder first so that its contents are not leaked. Reading and checking every term before the builder is initialised avoids that. I therefore put both steps into a small function, `parse_tolerances`, and `show_which` receives only terms that it can use. The function needs the `Arguments` for `see_help`, so `show_which` takes them as well, and its one call in `run_preset` passes them on. Inside `show_which` the raw words become `words` and the parsed terms become `tolerances`, which makes it clear which of the two the loop goes through.

A term with `abs:` comes back as `absolute`, just like a term without a type, so the two cannot be told apart after parsing. I accept both: an absolute tolerance says what is meant, and somebody may already write it that way. An empty list of words passes through the check untouched and still gives an empty dictionary. If several terms have a wrong type, the message names the first one. I leave the range of the value alone, because the declaration of `AxisMove` says that the service checks it, and this probably holds for tolerances too.

A test should pin down that `pan=rel:5` and `pan=cont:5` both end with `EXIT_USAGE` and a message that names `pan`, and that no `Which` call goes out for them. It should also cover a mixed line such as `pan=5 tilt=rel:2`, where the good first term must not save the second and the message must name `tilt`. On the accepting side, `pan=5` and `pan=abs:5` should both send `pan` with 5.

@@ -104,14 +104,27 @@
     return result && result->reached ? EXIT_DONE : EXIT_NOT_REACHED;
 }
 
-void show_which(Context &context, const Words &tolerances)
-{
-    // The words are parsed as absolute axis moves, and the value of each is used as the tolerance
-    // of its axis.
-    const std::vector<AxisMove> parsed = parse_axes(tolerances, "absolute"); // which may throw
+// The tolerances of "which", read as the terms of a move are. Only axis and value go to the service, so a type that
+// means something else than a plain value would be overlooked.
+std::vector<AxisMove> parse_tolerances(const Arguments &arguments, const Words &words)
+{
+    // A term without a type comes out as "absolute", as one with "abs:" does; both are fine.
+    std::vector<AxisMove> tolerances = parse_axes(words, "absolute");
+    for (const AxisMove &tolerance : tolerances)
+        if (tolerance.type != "absolute")
+            throw usage_failure("the tolerance of " + tolerance.axis + " cannot be " + tolerance.type + "; write " +
+                                tolerance.axis + "=VALUE" + see_help(arguments.command()));
+    return tolerances;
+}
+
+void show_which(Context &context, const Arguments &arguments, const Words &words)
+{
+    // The value of each term is used as the tolerance of its axis. They are read before the builder
+    // is initialised, since a failure would leave its contents behind.
+    const std::vector<AxisMove> tolerances = parse_tolerances(arguments, words); // which may throw
     GVariantBuilder by_axis;
     g_variant_builder_init(&by_axis, G_VARIANT_TYPE("a{sd}"));
-    for (const AxisMove &tolerance : parsed)
+    for (const AxisMove &tolerance : tolerances)
         g_variant_builder_add(&by_axis, "{sd}", tolerance.axis.c_str(), tolerance.value);
     // The reply is an array of preset names, shown as the "presets" texts.
     const GVariantOwned reply =
@@ -229,7 +242,7 @@
         // "home SETTINGS" sets the home preset with no axis words, only the settings.
         set_preset(context, kHome, {}, settings);
     } else if (word == "which") {
-        show_which(context, rest(1));
+        show_which(context, arguments, rest(1));
     } else if (word == "export") {
         // Export without a file writes to standard output.
         export_presets(context, name.empty() ? "-" : name);
